The CSV import and export tests mostly check message texts, so a message could be right while the channel table is wrong. The import cases should also pin which channels hold a frequency afterwards, and that the other settings of the working copy survive. The file name returned by a successful dialog import should be checked. Also wanted are cases for cancelled dialogs, for a missing file or folder chosen in a dialog, for an export leaving the working copy unchanged, and for an exported list whose receive frequencies import back. Users rely on this path not to lose channels silently.

The data-driven test importSaysWhatItReplaced imports a small CSV file and compares the first lines of the message box with the expected lines. Beyond that it checks only that the import succeeded and that exactly one box was shown. The message is a statement about the channel table, for example that channels 3–16 were emptied, but nothing in this test looks at the table itself. An import that counted correctly and then left an old frequency in place would still pass.

The first import test does a little more, because it compares two cells: cell(1, 4) with "67" and cell(2, 1) with "OFF". Its file also holds a row for channel 3 with the refused frequency 480, and the table is not checked for that channel. The test also discards what importCsv returns, although the header of CsvCommands promises the path of the imported file, or an empty string when the dialog was cancelled or the import failed.

I want one notion that all the import cases can share: the channels whose receive cell holds a frequency. A private helper, tunedChannels, walks rows 1 to 16 and collects the channel numbers whose RxFreq cell parses as a number above zero. An emptied channel holds "OFF" there, which toDouble rejects, and an untouched cell that is still blank is rejected too. The helper therefore gives the same answer for both kinds of empty channel.

I considered comparing whole rows of cell texts instead. That would tie each case to the texts of the signalling, bandwidth and power columns, which these cases are not about and whose values after an import I would have to guess. A list of channel numbers states exactly what the message claims, and when a comparison fails it is easy to read against the message.

The "gaps" row shows the difference. Its file holds channels 2, 4 and 5, and the expected line says that three channels were imported and that channels 1, 3 and 6–16 were emptied. Suppose the import wrongly kept a frequency in channel 3 but composed this line from the file alone. Under the present lines the case passes. With a tuned column expecting 2, 4 and 5, the table yields 2, 3, 4 and 5, and the comparison fails.

The "frequency refused" row is the other instructive one. The list for "all sixteen" is built in the same loop that builds the file, so it runs from 1 to 16. For the refused case I remove 7 from that list, which matches the file, where only the row of channel 7 becomes 480. Today the case checks the count of 15 and the line about channel 7. With the new column it also requires that channel 7 really holds no frequency and that the other fifteen do.

The row where a refused frequency is followed by a good one for the same channel expects just channel 1. This is worth pinning in the table, because an import that recorded the success but kept the cleared cell would produce the right message and an empty channel. Channel 2 holds 440.00000 before each import, so this case also proves that a channel absent from the file loses its old value.

An import is documented as replacing the sixteen channels in one setState. Since setState replaces everything, a state built carelessly could reset the tune values or the band. I therefore add a case that first moves the power step, the crystal choice and the sign choice to values other than their defaults, and then imports one channel. It requires the title row to be unchanged, copies the old cells over the new state and compares the two states as a whole. The existing equality of WorkingCopyState does the work, so a member that is added to that structure later is covered without further changes here.

The dialogs need their own cases. FakePrompter answers an empty queue with an empty string, which is how a cancelled dialog looks to CsvCommands. The new case cancels an import and then an export. It expects both results to be empty, no box, an unchanged state and an empty temporary folder. The last check matters because the export adds ".csv" to a bare name: if that happened before the test for cancellation, an empty answer would turn into a file name. Checking the temporary folder would not catch a file written elsewhere, but the empty return value and the absence of a box would probably reveal that.

A failure after a file was chosen is different from a cancellation. For the import I choose a missing file in the dialog and expect an empty result with one Critical box. For the export I choose a path inside a folder that does not exist. I expect an empty result, no such file, and no box that claims "已导出". I do not pin the icon or the wording of the export's failure box, because the header does not state them. The state has to be the same after both attempts.

The export test itself gains one comparison: the state before exportCsv must equal the state after it. Writing a file should never alter the channel table. The existing check of the returned path with "/out.csv" stays in place, and it covers both the typed extension and the bare name.

Finally, export and import should agree with each other. The new case tunes channels 1, 2 and 16 to 450.1, 440 and 450.3, exports them and expects "已导出 3 个信道". It then sets the three receive cells to "OFF" and confirms that no channel is tuned, so the later check cannot pass on leftovers. After importing the same file, channels 1, 2 and 16 must be tuned again, and the message must begin with "已导入 3 个信道".

In that round trip I compare the receive frequencies as numbers and not as text. The file carries six decimals, while the cells set in the test carry five, so the numeric value is what has to survive. I leave the transmit and signalling cells out, because they start blank here and a blank cell probably comes back as an explicit off value. The case promises only that receive frequencies return to their channels.

Everything stays inside the test class. The only new include is QDir, for the check that the folder is empty, and the comment at the top of the file gets a sentence about tunedChannels. No existing check is dropped or loosened. These expectations follow from the header's documented behaviour and the checks already present, but the suite still has to be run to confirm them.

@@ -4,13 +4,15 @@
  * openAnswers and saveAnswers and records every box shown. init() gives each test a fresh
  * temporary folder and a working copy whose model row 0 has the 400MHz---470MHz band, with channel
  * 2 set to 440.00000. Tests either go through the dialogs with importCsv and exportCsv, or hand a
- * path straight to importFrom.
+ * path straight to importFrom. tunedChannels() tells which channels hold a receive frequency, so
+ * that the table is checked along with the messages.
  */
 #include "channels/WorkingCopy.h"
 #include "files/ui/CsvCommands.h"
 
 #include "../../widgets/FakePrompter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,12 +48,14 @@
         int takeOvers = 0;
         // A whole import must raise bandTextChanged exactly once, however many cells it changes.
         connect(m_wc.get(), &WorkingCopy::bandTextChanged, this, [&] { ++takeOvers; });
-        CsvCommands(*m_wc, nullptr).importCsv();
+        QCOMPARE(CsvCommands(*m_wc, nullptr).importCsv(), csv);
         // The open dialog is given the same filter list that CsvCommands publishes.
         QCOMPARE(prompter.lastFilters, CsvCommands::nameFilters());
         QCOMPARE(takeOvers, 1);
         QCOMPARE(m_wc->cell(1, 4), u"67"_s);
         QCOMPARE(m_wc->cell(2, 1), u"OFF"_s);
+        // Channel 3 has a row, but its refused frequency must not reach the table.
+        QCOMPARE(tunedChannels(), QList<int>{1});
         QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(prompter.shown[0].icon, QMessageBox::Warning);
         QVERIFY2(prompter.shown[0].text.contains(u"第 3 行 Frequency “480”"_s), qPrintable(prompter.shown[0].text));
@@ -63,38 +67,64 @@
     {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QStringList>("lines");
+        // The channels that hold a frequency afterwards; the table must agree with the message.
+        QTest::addColumn<QList<int>>("tuned");
         // The missing channels are reported as ranges. With channels 2, 4 and 5 present, the list
         // reads "1, 3, 6–16".
         QTest::newRow("two of sixteen") << QByteArray("Location,Frequency\n1,450.1\n2,450.2\n")
-                                        << QStringList{u"已导入 2 个信道；信道 3–16 不在文件中，已清空"_s};
+                                        << QStringList{u"已导入 2 个信道；信道 3–16 不在文件中，已清空"_s}
+                                        << QList<int>{1, 2};
         QTest::newRow("gaps") << QByteArray("Location,Frequency\n2,450.1\n4,450.2\n5,450.3\n")
-                              << QStringList{u"已导入 3 个信道；信道 1, 3, 6–16 不在文件中，已清空"_s};
+                              << QStringList{u"已导入 3 个信道；信道 1, 3, 6–16 不在文件中，已清空"_s}
+                              << QList<int>{2, 4, 5};
         QByteArray all("Location,Frequency\n");
-        for (int c = 1; c <= 16; ++c)
+        QList<int> tuned;
+        for (int c = 1; c <= 16; ++c) {
             all += QByteArray::number(c) + ",450.1\n";
-        QTest::newRow("all sixteen") << all << QStringList{u"已导入 16 个信道"_s};
+            tuned << c;
+        }
+        QTest::newRow("all sixteen") << all << QStringList{u"已导入 16 个信道"_s} << tuned;
         QByteArray refused = all;
         // Channel 7's row gets 480, which is out of band. That leaves 15 imported channels and a
         // second line saying channel 7 was emptied.
         refused.replace("\n7,450.1\n", "\n7,480\n");
+        tuned.removeOne(7);
         QTest::newRow("frequency refused")
-            << refused << QStringList{u"已导入 15 个信道"_s, u"信道 7 的频率未采用，信道已清空"_s};
+            << refused << QStringList{u"已导入 15 个信道"_s, u"信道 7 的频率未采用，信道已清空"_s} << tuned;
         // A later row for the same channel replaces a refused one. The count is 1, and no line
         // says channel 1 was emptied.
         QTest::newRow("refused, then taken from a later row")
             << QByteArray("Location,Frequency\n1,480\n1,450.1\n")
-            << QStringList{u"已导入 1 个信道；信道 2–16 不在文件中，已清空"_s};
+            << QStringList{u"已导入 1 个信道；信道 2–16 不在文件中，已清空"_s} << QList<int>{1};
     }
     void importSaysWhatItReplaced()
     {
         QFETCH(QByteArray, csv);
         QFETCH(QStringList, lines);
+        QFETCH(QList<int>, tuned);
         FakePrompter prompter;
         QVERIFY(CsvCommands(*m_wc, nullptr).importFrom(write("list.csv", csv)));
         QCOMPARE(prompter.shown.size(), 1);
         // Only the first lines.size() lines of the box are compared. Whatever follows, such as the
         // list of refused values, is not checked here.
         QCOMPARE(prompter.shown[0].text.split(u'\n').mid(0, lines.size()), lines);
+        QCOMPARE(tunedChannels(), tuned);
+    }
+
+    // The take-over replaces the whole state, so everything but the channels must be carried over.
+    void importKeepsEverythingButTheChannels()
+    {
+        QVERIFY(m_wc->setPowerStep(7));
+        m_wc->setCrystalChoice(1);
+        m_wc->setSignChoice(1);
+        const WorkingCopyState before = m_wc->state();
+        FakePrompter prompter;
+        QVERIFY(CsvCommands(*m_wc, nullptr).importFrom(write("list.csv", "Location,Frequency\n1,450.1\n")));
+        WorkingCopyState after = m_wc->state();
+        QVERIFY(after.cells != before.cells);
+        QVERIFY(after.cells[0] == before.cells[0]); // the titles
+        after.cells = before.cells;
+        QVERIFY(after == before);
     }
 
     void importOfSomethingElseChangesNothing_data()
@@ -130,7 +160,9 @@
         QFETCH(QString, typed);
         FakePrompter prompter;
         prompter.saveAnswers << m_dir->path() + u'/' + typed;
+        const WorkingCopyState before = m_wc->state();
         QCOMPARE(CsvCommands(*m_wc, nullptr).exportCsv(), m_dir->path() + u"/out.csv"_s);
+        QVERIFY(m_wc->state() == before);
         // A bare name is saved with .csv added, and no file is created under the bare name.
         QVERIFY(!QFile::exists(m_dir->path() + u"/out"_s));
         QFile f(m_dir->path() + u"/out.csv"_s);
@@ -143,7 +175,81 @@
         QVERIFY(prompter.shown[0].text.contains(u"已导出 1 个信道"_s));
     }
 
+    // What an export writes, an import takes back: the same channels on the same frequencies.
+    void exportedFileImportsBack()
+    {
+        m_wc->setCell(1, 1, u"450.10000"_s);
+        m_wc->setCell(16, 1, u"450.30000"_s);
+        const QString path = m_dir->path() + u"/out.csv"_s;
+        FakePrompter prompter;
+        prompter.saveAnswers << path;
+        prompter.openAnswers << path;
+        CsvCommands commands(*m_wc, nullptr);
+        QCOMPARE(commands.exportCsv(), path);
+        QCOMPARE(prompter.shown.size(), 1);
+        QVERIFY(prompter.shown[0].text.contains(u"已导出 3 个信道"_s));
+
+        const QList<int> exported{1, 2, 16};
+        for (int c : exported)
+            m_wc->setCell(c, 1, u"OFF"_s);
+        QCOMPARE(tunedChannels(), QList<int>());
+        QCOMPARE(commands.importCsv(), path);
+        QCOMPARE(tunedChannels(), exported);
+        // Compared as numbers: the file has six decimals, the cells set above have five.
+        QCOMPARE(m_wc->cell(1, 1).toDouble(), 450.1);
+        QCOMPARE(m_wc->cell(2, 1).toDouble(), 440.0);
+        QCOMPARE(m_wc->cell(16, 1).toDouble(), 450.3);
+        QCOMPARE(prompter.shown.size(), 2);
+        QVERIFY(prompter.shown[1].text.startsWith(u"已导入 3 个信道"_s));
+    }
+
+    // Empty answer queues cancel both dialogs.
+    void cancelledDialogsDoNothing()
+    {
+        const WorkingCopyState before = m_wc->state();
+        FakePrompter prompter;
+        CsvCommands commands(*m_wc, nullptr);
+        QVERIFY(commands.importCsv().isEmpty());
+        QVERIFY(commands.exportCsv().isEmpty());
+        QVERIFY(m_wc->state() == before);
+        QVERIFY(prompter.shown.isEmpty());
+        // No file either, such as a bare ".csv".
+        QVERIFY(QDir(m_dir->path()).isEmpty());
+    }
+
+    // A file was chosen, but it cannot be read or written.
+    void failedFilesReturnNothing()
+    {
+        const QString unwritable = m_dir->path() + u"/missing/out.csv"_s;
+        const WorkingCopyState before = m_wc->state();
+        FakePrompter prompter;
+        prompter.openAnswers << m_dir->path() + u"/missing.csv"_s;
+        prompter.saveAnswers << unwritable;
+        CsvCommands commands(*m_wc, nullptr);
+        QVERIFY(commands.importCsv().isEmpty());
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(prompter.shown[0].icon, QMessageBox::Critical);
+        QVERIFY(commands.exportCsv().isEmpty());
+        QVERIFY(!QFile::exists(unwritable));
+        for (const FakePrompter::Shown &box : std::as_const(prompter.shown))
+            QVERIFY2(!box.text.contains(u"已导出"_s), qPrintable(box.text));
+        QVERIFY(m_wc->state() == before);
+    }
+
 private:
+    // The channels whose receive cell holds a frequency. "OFF" and a blank cell are no numbers.
+    QList<int> tunedChannels() const
+    {
+        QList<int> channels;
+        for (int c = 1; c < ChannelTable::Rows; ++c) {
+            bool isNumber = false;
+            const double mhz = m_wc->cell(c, ChannelTable::RxFreq).toDouble(&isNumber);
+            if (isNumber && mhz > 0)
+                channels << c;
+        }
+        return channels;
+    }
+
     // The path is returned even if opening fails. A failed write then shows up later as a missing
     // or empty file.
     QString write(const char *name, const QByteArray &bytes)
